The garden picture tests use a stand-in host that notes the colour adjustment request but never alters a pixel. So they cannot show that an adjustment really ends up in the highlighted picture, or that the plain framed picture is spared. The case with no garden host set, where the highlight should be a plain copy, also needs a test.

Let a test have the stand-in host change the picture it is given, with the present behaviour as the default. Cover both situations for a chooser garden that has been shown and then hidden.

`RecordingHost` stores the image pointer and the seven adjustment values, and does nothing else. That is a sensible default, because a test can then tell what the garden copied from what a host would have altered. The price is that the adjustment has no visible effect. A test can say that the host was asked about a certain image, but not that the outcome of the request survives in that image, nor that it stays out of the other one.

`ActiveGarden` keeps two pictures, `mFrameImage` and `mHighlightImage`. Two faults could pass with a host that only records. In one, the garden draws into the highlight again after the host has finished, so the adjustment is lost. In the other, both pointers lead to the same image, so the normal picture is adjusted as well. In both, the host still receives the highlight pointer, and both pictures hold the same pixels whatever went wrong. The fixture needs a host whose work leaves a mark.

The simplest mark is a solid colour. I give `RecordingHost` a member `mPaint` that defaults to 0. When it is not 0, `AdjustImageHsl` writes that colour to each pixel of the image, after storing the pointer and the arguments as before. Zero is fully transparent black, which none of these tests needs as a paint colour, so it can safely mean that the pixels are left alone. Performing a real HSL conversion would tie the test to colour arithmetic that belongs to the application, and a flat colour is easier to compare for equality.

A second host class would also work, but it would have to repeat the recording or derive from the first, and the test would have to install it in place of the fixture's own. An option on the existing object needs one assignment in the test. It leaves tests that do not set it with the behaviour they have now. The comment above the class says without exception that the pixels are left alone, so it has to mention the option.

For the write itself I use `GetBits()` followed by `BitsChanged()`. The highlight has probably just been drawn on the device, and `GetBits()` is how the test reads such pictures back in `At`, so it should give the host current pixels too. `BitsChanged()` then tells the image that its memory was modified. The loop covers `mWidth * mHeight` words and so stays clear of the guard word that `Image` keeps after its pixels.

Take the frame corner (0, 0) with `mPaint` set to `kBlue`. With a host that only records, the highlight and the framed picture both read `kGreen`, 0xFF00FF00, there. With the painting host, the highlight reads 0xFF0000FF while the framed picture still reads 0xFF00FF00. At (10, 8), where the garden shows through, the highlight is blue as well and the framed picture keeps `kRed`, 0xFFFF0000. Checking one point on the frame and one in the garden covers both parts of the composed picture.

The other situation is no host at all. `GetGardenHost()` can return null, and the garden's contract is that the highlight is then a plain copy. The test clears the host before the garden is hidden, expects the highlight to exist at the size of the framed picture, and compares the two corners and the middle. It also expects `mHost.mImage` to be null still, which confirms that the fixture's host took no part. Clearing the host early should not disturb the clean-up, since `SetGardenHost` accepts null.

Both tests need a chooser garden that is attached, shown and then hidden, because hiding is what produces the pictures. I put those steps in a fixture helper, `AddHiddenChooser`, that returns the garden. The null checks on the two pictures stay in the tests as `ASSERT_NE`, since a fatal assertion cannot be used in a helper that returns a value. The garden belongs to the widget tree once it is added, so the helper returns a plain pointer and the test deletes nothing.

@@ -48,8 +48,8 @@
     std::vector<Widget*> mDeferred;
 };
 
-// Records the request but leaves the pixels alone, so a test can tell what the garden copied from
-// what the host would have changed.
+// Records the request and by default leaves the pixels alone, so a test can tell what the garden
+// copied from what the host would have changed. A test that needs to see the change sets mPaint.
 class RecordingHost : public GardenHost {
 public:
     void AdjustImageHsl(Image* image, int hue, int satOffset, double satScale, int lightOffset, double lightScale,
@@ -59,9 +59,15 @@
         // the seven values.
         mArgs = {double(hue), double(satOffset), satScale, double(lightOffset), lightScale, double(alphaOffset),
                  alphaScale};
+        if (mPaint == 0) return;
+        uint32_t* bits = image->GetBits();
+        for (int i = 0; i < image->mWidth * image->mHeight; ++i) bits[i] = mPaint;
+        image->BitsChanged();
     }
     Image* mImage = nullptr;
     std::vector<double> mArgs;
+    // The colour the whole image takes in place of a real adjustment; 0 leaves it as it is.
+    uint32_t mPaint = 0;
 };
 
 // Says yes to every requirement, so none can hold back what the chooser test expects.
@@ -107,6 +113,15 @@
     // Rows follow one another without a gap, so (3, 3) in a picture 16 wide is element 3 * 16 + 3
     // = 51. The point must lie inside the picture, as it is not checked.
     static uint32_t At(Image& image, int x, int y) { return image.GetBits()[y * image.mWidth + x]; }
+    // A chooser garden that was shown and then hidden, which is what makes its two pictures. The
+    // widget tree owns it.
+    ChooserGarden* AddHiddenChooser() {
+        auto* garden = new ChooserGarden(&mScreen, &mTracker, &mToolbar);
+        mManager.AddWidget(garden);
+        garden->SetShown(true);
+        garden->SetShown(false);
+        return garden;
+    }
 
     PictureApp mApp;
     WidgetManager mManager{&mApp};
@@ -165,6 +180,33 @@
     EXPECT_EQ(At(*garden->mHighlightImage, 10, 8), At(frame, 10, 8));
     EXPECT_FALSE(garden->mVisible);
     EXPECT_FALSE(garden->mMouseVisible);
+}
+
+TEST_F(GardenPicture, TheHostChangesOnlyTheHighlight) {
+    mHost.mPaint = kBlue;
+    auto* garden = AddHiddenChooser();
+    ASSERT_NE(garden->mFrameImage, nullptr);
+    ASSERT_NE(garden->mHighlightImage, nullptr);
+    // One point on the frame and one in the garden: the highlight keeps what the host painted.
+    EXPECT_EQ(At(*garden->mHighlightImage, 0, 0), kBlue);
+    EXPECT_EQ(At(*garden->mHighlightImage, 10, 8), kBlue);
+    // The normal picture is another image and shows nothing of it.
+    EXPECT_EQ(At(*garden->mFrameImage, 0, 0), kGreen);
+    EXPECT_EQ(At(*garden->mFrameImage, 10, 8), kRed);
+}
+
+TEST_F(GardenPicture, WithoutAHostTheHighlightIsACopy) {
+    SetGardenHost(nullptr);
+    auto* garden = AddHiddenChooser();
+    EXPECT_EQ(mHost.mImage, nullptr);
+    ASSERT_NE(garden->mFrameImage, nullptr);
+    ASSERT_NE(garden->mHighlightImage, nullptr);
+    Image& highlight = *garden->mHighlightImage;
+    ASSERT_EQ(highlight.mWidth, garden->mFrameImage->mWidth);
+    ASSERT_EQ(highlight.mHeight, garden->mFrameImage->mHeight);
+    EXPECT_EQ(At(highlight, 0, 0), kGreen);
+    EXPECT_EQ(At(highlight, 19, 15), kGreen);
+    EXPECT_EQ(At(highlight, 10, 8), At(*garden->mFrameImage, 10, 8));
 }
 
 // The position is the middle of the picture. A 4 by 6 leaf at (8, 6) covers x from 8 - 2 = 6 to 9
